The tests for giving up on stuck document checks cover only one stuck document and two jobs. Their comment says the rest is checked by the full number of jobs, yet they would still pass if the pool lost a thread each time. A run can meet several such documents, so cover a single job, every job stuck at once, more stuck checks than jobs, and a stuck first or last document. Also pin down that a late outcome is discarded, that its thread checks nothing more, and that a dropped queue starts no further documents.

The queue exists because a check can hang for hours, so giving up on one is its most delicate operation. The present test exercises that operation once: two jobs, twenty documents, and `doc3.xml` held at a `Gate`. The test takes three outcomes, abandons the fourth document and reads the rest in order. That is a sound first case, but it leaves most of the promise in the header of `DocumentQueue` unproved.

The weakest point is the size of the pool afterwards. The comment in the test says that the rest is checked by the full number of jobs, but the assertions are only upper bounds: `record.mostAtOnce <= jobs` and `record.threads <= jobs + 1`. Suppose `abandonNext()` forgot to start a replacement. The one surviving thread would check `doc4.xml` to `doc19.xml`, `mostAtOnce` would be at most 2, `threads` would be at most 2, and the test would pass.

With a single job, or with every job stuck, the same fault would stop the run altogether, because no thread would be left to take the next document. The present test never reaches either situation. I therefore want the number and position of the stuck documents, and the number of jobs, to vary.

The natural shape is a data function for `stuckCheckGivenUpAndReplaced`, the way `outcomesInOrderOnThePool` already has one. The columns are the jobs, the index of the first stuck document and how many follow one another. The body then walks all twenty files: a healthy one is taken and compared, a stuck one is waited for, confirmed not ready, confirmed to have a running clock, and abandoned. The existing case stays as the row with 2 jobs, first index 3 and count 1, and it keeps all of its checks.

Take the row with 2 jobs, first index 3 and count 5. The stuck files are `doc3.xml` to `doc7.xml`. Both threads end up held at `doc3.xml` and `doc4.xml`. Abandoning the first lets a replacement move on to `doc5.xml`, and so on until `doc8.xml` comes out normally. Under the present lines only `doc3.xml` is ever held, so the second replacement is never needed. The bound on threads becomes `jobs + stuckCount`, which is 7 here and still 3 for the original case.

This needs a more precise `Gate`. At present it counts its waiters, and `waitForWaiter` returns as soon as the count is above zero. With two checks held at once, the one for `doc4.xml` may arrive before the one for `doc3.xml`, and by the second stuck document the count is already positive. The test could then go on before the document it is about to abandon is really held. Recording the file names and waiting for a particular one removes that ambiguity.

I considered keeping the counter and waiting for the k-th arrival. That fails for the same reason: the count says how many checks have arrived, not which. One gate per document would also work, but it needs a map of gates and more code in each lambda. A `QStringList` inside the gate is enough, and its size also tells how many checks have ever come there, which other tests can use.

The data rows still rely on upper bounds, so the full size of the pool needs its own test. I use three jobs and nine documents. The first three checks are held at one gate, and at that point nothing may have reached a second gate. After three calls to `abandonNext()`, the checks of `doc3.xml`, `doc4.xml` and `doc5.xml` must all arrive at the second gate. It stays closed until all three are seen, so three threads must be working at the same moment. A pool that lost even one thread fails this after the ten-second limit.

This assumes that the queue looks ahead by at least as many documents as there are jobs. The header says that the look-ahead grows with the jobs, and a pool would be pointless otherwise, so this is probably safe. I prefer it to measuring `mostAtOnce` from below, because short checks may simply not overlap on a busy machine, whereas a closed gate makes the overlap certain.

The next gap is what happens when an abandoned check finally ends. The header says that its outcome goes nowhere and that its thread leaves the pool. At present the gate opens only when the test function is left, after the queue is gone, so a late outcome never meets a live queue. A fault that stored it in the place of the next document would go unnoticed.

To pin this down I use one job and two gates. `doc0.xml` is held at the first and abandoned, then its replacement is held at `doc1.xml` by the second. Opening only the first gate lets the late outcome arrive while the reader is waiting for `doc1.xml`. `waitForNext(50ms)` must still return false. Once the second gate opens, `doc1.xml` to `doc5.xml` must come out in order. If the late outcome were taken for the next one, the wait would return true straight away.

The same test can show that the released thread takes no more documents. Thread ids are unsuitable, because a new thread may get the id of one that has ended. A `thread_local` flag set at `doc0.xml` follows the thread itself, and any later check on that thread increments a shared counter that must stay at 0. The counter and both gates are held through `shared_ptr`, because an abandoned check may outlive the test function.

`droppedWhileChecking` has a similar hole. It proves that destroying the queue does not block, but not that the documents not yet started are dropped. If the two released threads went on through all ten documents, it would still pass. Each check there passes through the gate, so after the drop I wait until `DetachedWork::none()` holds and then require at most 2 arrivals. The gate opens only once the queue is gone or the time limit has run out, and in the latter case `QVERIFY(goneInTime)` fails first. Each thread can therefore have started at most one document.

I leave out the claim that `nextCheckedFor()` is zero while a document waits to start. The next document in order is the first that a free thread picks up, so that state lasts only an instant and a test of it would be a race. The cost of the new cases is modest: each stuck document in the rows adds a wait of 50 milliseconds, and the ten-second limits matter only when something is broken.

@@ -21,17 +21,24 @@
 class Gate
 {
 public:
-    void wait()
+    void wait(const QString& file)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_waiting;
+        m_waiting << file;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
     }
-    bool waitForWaiter(std::chrono::milliseconds limit)
+    // True once the check of that very document has come to the gate.
+    bool waitForWaiter(const QString& file, std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [this] { return m_waiting > 0; });
+        return m_changed.wait_for(lock, limit, [&] { return m_waiting.contains(file); });
+    }
+    // How many checks have come to the gate so far, those let go included.
+    int waiters()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_waiting.size());
     }
     void open()
     {
@@ -43,7 +50,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_waiting = 0;
+    // The documents whose checks have come here, in the order they came.
+    QStringList m_waiting;
     bool m_open = false;
 };
 
@@ -99,7 +107,10 @@
     void outcomesInOrderOnThePool_data();
     void outcomesInOrderOnThePool();
     void failureGoesToTheReader();
+    void stuckCheckGivenUpAndReplaced_data();
     void stuckCheckGivenUpAndReplaced();
+    void poolFullAfterGivingUpOnAll();
+    void lateOutcomeGoesNowhere();
     void droppedWhileChecking();
     void cleanup();
 };
@@ -155,49 +166,136 @@
     QCOMPARE(queue.takeNext().report.filename, QStringLiteral("doc2.xml"));
 }
 
+void tst_DocumentQueue::stuckCheckGivenUpAndReplaced_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("firstStuck");
+    QTest::addColumn<int>("stuckCount");
+    QTest::newRow("one of two jobs") << 2 << 3 << 1;
+    QTest::newRow("the only job") << 1 << 3 << 1;
+    QTest::newRow("every job at once") << 2 << 3 << 2;
+    QTest::newRow("more stuck checks than jobs") << 2 << 3 << 5;
+    QTest::newRow("the first document") << 2 << 0 << 1;
+    QTest::newRow("the last document") << 2 << 19 << 1;
+}
+
 void tst_DocumentQueue::stuckCheckGivenUpAndReplaced()
 {
-    constexpr int jobs = 2;
+    QFETCH(int, jobs);
+    QFETCH(int, firstStuck);
+    QFETCH(int, stuckCount);
     // Owned by the checks too: the stuck one may still be at it when the test is over.
     const auto gate = std::make_shared<Gate>();
     const auto release = qScopeGuard([gate] { gate->open(); });
     Record record;
     const QStringList files = names(20);
-    {
-        DocumentQueue queue(files, jobs, [gate, &record](const QString& file) {
-            if (file == QLatin1String("doc3.xml")) {
-                gate->wait();
+    const QStringList stuck = files.mid(firstStuck, stuckCount);
+    {
+        DocumentQueue queue(files, jobs, [gate, stuck, &record](const QString& file) {
+            if (stuck.contains(file)) {
+                gate->wait(file);
                 return outcomeOf(file);
             }
             record.enter();
             record.leave();
             return outcomeOf(file);
         });
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(queue.takeNext().report.filename, files.at(i));
-        QVERIFY(gate->waitForWaiter(10s));
-        QVERIFY(!queue.waitForNext(50ms));
-        QVERIFY(queue.nextCheckedFor() > 0ms);
+        // Every document but the stuck ones comes out, in order, however many are given up on.
+        for (const QString& file : files) {
+            if (!stuck.contains(file)) {
+                QCOMPARE(queue.takeNext().report.filename, file);
+                continue;
+            }
+            QVERIFY(gate->waitForWaiter(file, 10s));
+            QVERIFY(!queue.waitForNext(50ms));
+            QVERIFY(queue.nextCheckedFor() > 0ms);
+            queue.abandonNext();
+        }
+        QVERIFY(!DetachedWork::none());
+    }
+    QVERIFY(record.mostAtOnce <= jobs);
+    // The pool's own threads and one in place of each stuck one.
+    QVERIFY(record.threads <= jobs + stuckCount);
+}
+
+void tst_DocumentQueue::poolFullAfterGivingUpOnAll()
+{
+    constexpr int jobs = 3;
+    const auto stuck = std::make_shared<Gate>();
+    const auto held = std::make_shared<Gate>();
+    const auto release = qScopeGuard([stuck, held] {
+        stuck->open();
+        held->open();
+    });
+    const QStringList files = names(3 * jobs);
+    const QStringList first = files.mid(0, jobs);
+    const QStringList second = files.mid(jobs, jobs);
+    DocumentQueue queue(files, jobs, [stuck, held, first, second](const QString& file) {
+        if (first.contains(file))
+            stuck->wait(file);
+        else if (second.contains(file))
+            held->wait(file);
+        return outcomeOf(file);
+    });
+    for (const QString& file : first)
+        QVERIFY(stuck->waitForWaiter(file, 10s));
+    // No thread of the pool is left for any other document.
+    QCOMPARE(held->waiters(), 0);
+    for (int i = 0; i < jobs; ++i)
         queue.abandonNext();
-        // The rest is checked by the full number of jobs, the stuck one not among them.
-        for (int i = 4; i < files.size(); ++i)
-            QCOMPARE(queue.takeNext().report.filename, files.at(i));
-        QVERIFY(!DetachedWork::none());
-    }
-    QVERIFY(record.mostAtOnce <= jobs);
-    // The pool's own threads and the one that replaced the stuck one.
-    QVERIFY(record.threads <= jobs + 1);
+    // As many checks as there are jobs are under way at once again.
+    for (const QString& file : second)
+        QVERIFY(held->waitForWaiter(file, 10s));
+    held->open();
+    for (int i = jobs; i < files.size(); ++i)
+        QCOMPARE(queue.takeNext().report.filename, files.at(i));
+}
+
+void tst_DocumentQueue::lateOutcomeGoesNowhere()
+{
+    const auto late = std::make_shared<Gate>();
+    const auto next = std::make_shared<Gate>();
+    const auto release = qScopeGuard([late, next] {
+        late->open();
+        next->open();
+    });
+    // Checks made by the thread given up on after the one it was stuck at.
+    const auto strays = std::make_shared<std::atomic<int>>(0);
+    const QStringList files = names(6);
+    DocumentQueue queue(files, 1, [late, next, strays](const QString& file) {
+        thread_local bool wasStuck = false;
+        if (wasStuck)
+            ++*strays;
+        if (file == QLatin1String("doc0.xml")) {
+            wasStuck = true;
+            late->wait(file);
+        } else if (file == QLatin1String("doc1.xml")) {
+            next->wait(file);
+        }
+        return outcomeOf(file);
+    });
+    QVERIFY(late->waitForWaiter(files.at(0), 10s));
+    queue.abandonNext();
+    QVERIFY(next->waitForWaiter(files.at(1), 10s));
+    late->open();
+    // The outcome that comes now is not taken for that of the next document.
+    QVERIFY(!queue.waitForNext(50ms));
+    next->open();
+    for (int i = 1; i < files.size(); ++i)
+        QCOMPARE(queue.takeNext().report.filename, files.at(i));
+    QCOMPARE(strays->load(), 0);
 }
 
 void tst_DocumentQueue::droppedWhileChecking()
 {
+    constexpr int jobs = 2;
     const auto gate = std::make_shared<Gate>();
     const auto release = qScopeGuard([gate] { gate->open(); });
-    auto queue = std::make_unique<DocumentQueue>(names(10), 2, [gate](const QString& file) {
-        gate->wait();
+    auto queue = std::make_unique<DocumentQueue>(names(10), jobs, [gate](const QString& file) {
+        gate->wait(file);
         return outcomeOf(file);
     });
-    QVERIFY(gate->waitForWaiter(10s));
+    QVERIFY(gate->waitForWaiter(QStringLiteral("doc0.xml"), 10s));
     // The queue goes at once, without waiting for the checks under way.
     std::atomic<bool> gone{false};
     std::thread dropping([&] {
@@ -208,6 +306,9 @@
     gate->open();
     dropping.join();
     QVERIFY(goneInTime);
+    // The checks under way end unobserved, and no other document is started after them.
+    QTRY_VERIFY_WITH_TIMEOUT(DetachedWork::none(), 30000);
+    QVERIFY(gate->waiters() <= jobs);
 }
 
 ZV_DETACHED_WORK_TEST_MAIN(tst_DocumentQueue)
